The room window tests that need their own settings each build a temporary program directory by hand and put the shared state back in their last lines. A check that stops such a test early leaves the wrong directory in use for the tests after it. The effort also discourages further settings cases, and the device settings in user.txt are not covered there. Let a room window test run over its own user.txt, with clean-up however the test ends. Then cover the record, play and camera device numbers, including numbers that are too low, and the camera_trans switch.

Two tests here run the window over a program directory of their own. Each one composes a path under the temporary directory, creates it, writes user.txt, calls SetRoomProgramDir, and undoes this at the end of its body. The undoing is ordinary statements, so it happens only when control reaches them. A failed ASSERT returns from the test function at once, and then RoomProgramDir still names the temporary directory while the next test starts.

The two clean-ups also differ. SettingsComeFromTheProgramDirectory saves ProcessColours, writes it back, sets the conversion flag to true, restores the directory and removes the files. MissingRelayAndFailedFirstConnectionAreEachShownOnce restores the directory and removes the files, and nothing more. Both create a window that reads its settings, so both can probably touch the same process-wide values, and I want one rule for the two of them.

The missing coverage is in the device settings. The user.txt of the settings test holds only port and cc_inback. UserSettings also carries record_device, play_device, camera_device and camera_trans, and its documentation gives rules for them: a record or play number below 0 gives 0, a camera number below -1 gives -1, and any non-zero camera_trans counts as on. Adding those cases in the present style would mean a third copy of the set-up and clean-up, or one copy for each file content.

So I add a small scope class, ScopedProgramDir, which takes the text of user.txt. Its constructor creates the directory, writes the file and makes the directory current. Its destructor goes back to KATO_PROG_DIR, restores the colours and the conversion flag, and removes the directory. The name follows ScopedLocaleVariables, which does the same job for environment variables in this test program.

I considered doing this in SetUp and TearDown of the RoomWindow fixture, which also run after a failed ASSERT. That would give every test of the fixture a temporary directory, although most of them want the built one with its skin and its texts. It would also fix the number of directories at one per test, while a table of settings files needs one per row. A local object fits both needs, and it shows in the test body which file is in use.

The order of destruction matters. In each test the ScopedProgramDir is declared before the CkatopcDlg, so the window is destroyed first and the directory disappears after it. In the settings test this turns the present order around, because there the window outlives the directory it has read. I see nothing that would make the window need the built directory while it is being destroyed. In the relay test the window already lives in an inner block that ends before the clean-up. I keep that block, since it is harmless and removing it would only re-indent the body.

The saved values are member initialisers, so they are copied before the constructor body makes the new directory current, and therefore before any window reads from it. The conversion flag goes back to the value it had, where the settings test now always sets it to true. That is the more exact form of restoring, and it no longer assumes what the flag was before. The relay test gains the restoring of the colours and the flag, which it does not do today.

Removing the files can fail, and an exception that leaves a destructor ends the program. I therefore use the remove_all overload that takes a std::error_code and ignore the result, because a leftover temporary directory is no reason to abort the whole run. This needs the system_error header. The directory name holds the process id, as now, and also a running number, so that every file content gets a fresh path and two such objects could exist together.

The class does not create the ui folder. Only the settings test needs it, for cfg.txt, and the relay test has so far run without one, so the settings test creates it itself. It may write cfg.txt after the directory has become current, because the window reads the files only when LoadSettings is called. The file contents stay the same: port 6100, cc_inback=0 and the chatback_color of 10,20,30. The checks on them stay as well.

For the device settings, a table with two files is enough. The first holds ordinary values: record_deviceid=2, play_deviceid=3, camera_deviceid=1 and camera_trans=2. The window should report 2, 3, 1 and true, and the 2 for camera_trans shows that the switch is not limited to exactly 1. The second holds numbers that are too low: record_deviceid=-1, play_deviceid=-4 and camera_deviceid=-2, with camera_trans=0. The window should report 0, 0, -1 and false.

Compare what camera_deviceid=-2 achieves before and after. With the present settings test no file holds that key, so if the limit for the camera were changed to 0 by mistake, its checks on the port, the flag and the colour would still pass. With the second row the same mistake gives 0 where -1 is expected, and the test fails. The ordinary row is needed beside it, because a window that ignored the [media] section would probably still report 0, 0, -1 and false, which are also the defaults in UserSettings.

The new test calls LoadSettings on a new window for each row and creates no panels, as the settings test already does, so it stays cheap and opens no device. SCOPED_TRACE puts the file text into a failure message, so the failing row is clear without counting. The checks in the loop are all EXPECT, so a wrong value in the first row does not hide the second. The relay test keeps its way of passing the unused port through user.txt and only builds the text as a string first.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -222,6 +223,37 @@
     // is above.
     EXPECT_EQ(child.pos(), QPoint((parent.width() - 101) / 2, (parent.height() - 51) / 2));
 }
+
+// A program directory of the test's own with the given user.txt, in use for as long as it lives.
+// The destructor goes back to the built directory and restores the process-wide values a window
+// takes from the files, also when a failed ASSERT ends the test early.
+class ScopedProgramDir {
+public:
+    explicit ScopedProgramDir(const std::string& user_txt) {
+        static int count = 0;  // every directory of the process gets a name of its own
+        path_ = fs::temp_directory_path() /
+                ("kato_roomwindow_" + std::to_string(getpid()) + "_" + std::to_string(count++));
+        fs::create_directories(path_);
+        std::ofstream(path_ / "user.txt") << user_txt;
+        SetRoomProgramDir(path_.string());
+    }
+    ~ScopedProgramDir() {
+        SetRoomProgramDir(KATO_PROG_DIR);
+        ProcessColours() = colours_;
+        SetConvertInBackground(convert_);
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedProgramDir(const ScopedProgramDir&) = delete;
+    ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    const ColourSettings colours_ = ProcessColours();
+    const bool convert_ = ConvertInBackground();
+};
 
 // The room window over the built program directory, without a room (user id 0).
 class RoomWindow : public ::testing::Test {
@@ -479,16 +511,9 @@
 }
 
 TEST_F(RoomWindow, SettingsComeFromTheProgramDirectory) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kato_roomwindow_" + std::to_string(getpid()));
-    // Creates the parent directory along with "ui".
-    fs::create_directories(dir / "ui");
-    std::ofstream(dir / "user.txt") << "[network]\nport=6100\n[set]\ncc_inback=0\n";
-    std::ofstream(dir / "ui" / "cfg.txt") << "chatback_color 10,20,30\n";
-    // Colours and the conversion flag are shared by the whole process, so they are kept here and
-    // put back below for later tests.
-    const ColourSettings before = ProcessColours();
-    SetRoomProgramDir(dir.string());
+    ScopedProgramDir dir("[network]\nport=6100\n[set]\ncc_inback=0\n");
+    fs::create_directories(dir.Path() / "ui");
+    std::ofstream(dir.Path() / "ui" / "cfg.txt") << "chatback_color 10,20,30\n";
 
     CkatopcDlg dlg;
     // Reads the settings without creating the panels. The directory has to be set before this
@@ -498,13 +523,32 @@
     // cc_inback=0 has to reach the process-wide flag as well as the window's own settings.
     EXPECT_FALSE(ConvertInBackground());
     EXPECT_EQ(ProcessColours().chatback_color, MakeColorRef(10, 20, 30));
-
-    // ProcessColours() returns a reference, so this assignment writes the saved colours back into
-    // the shared set.
-    ProcessColours() = before;
-    SetConvertInBackground(true);
-    SetRoomProgramDir(KATO_PROG_DIR);
-    fs::remove_all(dir);
+}
+
+// A number that is too low gives the lowest one allowed: 0 for the sound devices, -1 for the
+// camera. Any camera_trans other than 0 turns it on.
+TEST_F(RoomWindow, DeviceSettingsKeepToTheirLowestNumbers) {
+    struct Row {
+        const char* user_txt;
+        int record, play, camera;
+        bool trans;
+    };
+    const Row rows[] = {
+        {"[media]\nrecord_deviceid=2\nplay_deviceid=3\ncamera_deviceid=1\ncamera_trans=2\n",
+         2, 3, 1, true},
+        {"[media]\nrecord_deviceid=-1\nplay_deviceid=-4\ncamera_deviceid=-2\ncamera_trans=0\n",
+         0, 0, -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.user_txt);
+        ScopedProgramDir dir(row.user_txt);
+        CkatopcDlg dlg;
+        dlg.LoadSettings();
+        EXPECT_EQ(dlg.Settings().record_device, row.record);
+        EXPECT_EQ(dlg.Settings().play_device, row.play);
+        EXPECT_EQ(dlg.Settings().camera_device, row.camera);
+        EXPECT_EQ(dlg.Settings().camera_trans, row.trans);
+    }
 }
 
 // Takes the window's posted messages before they are handled (no message box opens).
@@ -529,11 +573,8 @@
 TEST_F(RoomWindow, MissingRelayAndFailedFirstConnectionAreEachShownOnce) {
     // A port where nothing listens, and a program directory without the relay service.
     const uint16_t port = FreePort(SOCK_STREAM);
-    const fs::path dir = fs::temp_directory_path() / ("kato_roomlink_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // The window learns the unused port through its normal settings file, as it would in use.
-    std::ofstream(dir / "user.txt") << "[network]\nport=" << port << "\n";
-    SetRoomProgramDir(dir.string());
+    ScopedProgramDir dir("[network]\nport=" + std::to_string(port) + "\n");
 
     {
         CkatopcDlg dlg;
@@ -563,8 +604,6 @@
         // destroyed before it.
         dlg.removeEventFilter(&posted);
     }
-    SetRoomProgramDir(KATO_PROG_DIR);
-    fs::remove_all(dir);
 }
 
 }  // namespace
